When an opening tag has a value the parser cannot use, such as a misspelled colour or a size of 0, the tag is shown as text, but its closing tag still ends the enclosing tag of the same kind. In `<color=red>a<color=rde>b</color>c</color>d` the red stops before "c", the first `</color>` disappears and the second one is shown. The closing tag that belongs to the refused opening tag should be shown as text as well, and the enclosing style should last until its own closing tag. One typo then no longer spoils the rest of a message.

The problem lies in what `Tag` does when it refuses an opening tag. For `color` and `size` it returns false as soon as `ParseColor` or `ParseSize` gives no result, and it leaves no trace of the refusal. By the description at the top of the file, a false result makes `Run` emit the '<' as text and read on from the next character. The opening tag is therefore shown correctly, but nothing remembers that its closing tag is still to come.

`Close` then takes the first matching entry from the top of `mStack`. It searches by `kind` alone, so it cannot know that the closing tag belongs to a tag that was refused. If an enclosing tag of the same kind is open, that one is ended instead. Its real closing tag later finds nothing to match and is shown as text.

Take `<color=red>a<color=rde>b</color>c</color>d` on a white base style. Today `<color=red>` pushes a red entry, and `<color=rde>` is refused and becomes red text. The first `</color>` finds the red entry and removes it, so "c" is white. The second `</color>` finds no colour entry and appears as white text. The player reads "a<color=rde>bc</color>d", with the wrong closing tag missing and the wrong stretch coloured.

The result I want is one red run "a<color=rde>b</color>c" followed by a white "d". Both halves of the bad pair are then visible, which makes the typo easy to spot, and the outer pair works as its author meant it. The label code also builds its plain text from the parsed lines, so that text improves along with the drawn runs.

The natural place for the missing knowledge is the stack itself. I give `Open` a `rejected` flag, false by default, and let `Tag` push an entry with this flag and an unchanged copy of `Style()` when it refuses a tag for its value. `Tag` still returns false, so the opening tag is shown exactly as before. When `Close` finds such an entry as the innermost one of its kind, it erases that entry and returns false too, which turns the closing tag into text.

A counter of refused tags per kind would be smaller, but it loses the order. In `<color=rde>a<color=red>b</color>c</color>` the first closing tag belongs to the valid red tag and the second to the refused one. A counter that is consulted first would show the first `</color>` as text and leave "c" red. The stack pairs innermost first, so the red entry is found before the refused one, and this input keeps the result it has today.

Erasing a refused entry needs no rebuilding of the entries above it. The entry carries the same style as the one beneath it, so nothing opened later has inherited anything from it. In `<color=red><color=rde>x<b>y</color>z</b>` the bold entry lies above the refused colour. The `</color>` removes the refused entry and is shown in bold red, "z" is bold red as well, and `</b>` then ends bold as usual.

The rebuilding loop in `Close` does need care. When a valid tag closes out of order, the entries inside it are lifted off and put back, and a refused entry among them must keep its flag. It must also contribute no style. The `Kind::Bold` case sets `style.bold = true` regardless of what the entry's own style says, so a refused `<b=1>` would suddenly become real bold text once an outer colour closed.

`<color=red><b=1>x</color>y</b>z` shows this. Under the present lines, "<b=1>x" is red, and "y</b>z" follows in the base style. With the flag, `</color>` ends red and puts the refused bold entry back. Because the loop treats a refused entry as `Kind::None`, "y" stays in the base weight. `</b>` then finds the refused entry and is shown as text, so the output is the same as today.

Not everything that starts like a tag should be remembered. In `<color=red>a <color= b</color> c` the body that follows the second '<' runs up to the '>' of `</color>`, so it reads "color= b</color". That is stray text which has swallowed the start of a real closing tag, and remembering it would make the later `</color>` show as text. I therefore only keep a refused tag if its body contains neither a '<' nor a line break.

I also limit this to tags that have an '='. A bare `<size>` or `<color>` in a message is more likely a placeholder in prose than half of a pair, and treating it as an opening tag would change messages that come out properly today. A value that is present but useless, as in `<color=rde>`, `<size=0>` or `<b=1>`, is a much clearer sign that somebody meant to open something.

One result changes by design when closing tags are missing. In `<color=red>a<color=rde>b</color>c` the only `</color>` now belongs to the refused tag, so it is shown and red runs on to the end, whereas today it ends red. That follows from pairing a closing tag with the nearest opening tag, and it matches the header's rule that a tag left open runs to the end. Looking ahead to guess which tag the author forgot to close would make the single pass more complicated for little gain.

Inside `Tag`, the three branches each end in their own push, and the refusal would otherwise have to be repeated in each of them. I turn them into one switch over the kind that fills in `style` and notes whether the tag is usable, with a single place to push and a single place to refuse. `Tag` and `Close` both need the mapping from name to kind, so it moves into `KindOf`. An unknown name still returns false at once, and a percentage still refers to the enclosing size. The file's opening comment says that an unusable tag leaves the stack alone, which will no longer hold, so it has to change as well.

A test should pin down the nested colour example with its exact runs, and the same shape for sizes: `<size=20>a<size=0>b</size>c</size>d` should give "a<size=0>b</size>c" at 20 and "d" at the base size. It should also cover the reversed order with the refused tag outside, the `<b=1>` case where an outer colour closes first, and the stray `<color= ` that runs into a real closing tag. A lone `<color=rde>x</color>` should still come out as one run of plain text, because its closing tag is refused now just as it was when nothing was open.

@@ -2,8 +2,9 @@
  * Turns markup into lines of styled runs in a single left-to-right pass. Parser::Run splits the
  * input into line breaks, tags and plain stretches. Tag and Close change a stack whose top is the
  * current style, and Append adds text in that style to the last line. A tag that cannot be used
- * leaves the stack alone and returns false, upon which Run emits its '<' as text and reads on from
- * the next character.
+ * leaves the style alone and returns false, upon which Run emits its '<' as text and reads on from
+ * the next character. An opening tag refused for its value still gets an entry on the stack, so
+ * that its closing tag is shown as text too and does not end an enclosing tag of the same kind.
  */
 #include "engine/widgets/RichTextMarkup.h"
 
@@ -122,7 +123,18 @@
     struct Open {
         Kind kind;
         TextStyle style;
+        // Set for an opening tag that was shown as text. Its style equals the one beneath it, and
+        // it only waits for the closing tag that belongs to it.
+        bool rejected = false;
     };
+
+    // None stands for a name that is not a tag with a closing half.
+    static Kind KindOf(std::string_view name) {
+        if (name == "b") return Kind::Bold;
+        if (name == "color") return Kind::Color;
+        if (name == "size") return Kind::Size;
+        return Kind::None;
+    }
 
     const TextStyle& Style() const { return mStack.back().style; }
 
@@ -133,42 +145,51 @@
         }
         if (!body.empty() && body.front() == '/') return Close(body.substr(1));
         const std::size_t eq = body.find('=');
-        const std::string_view name = body.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
+        const bool hasValue = eq != std::string_view::npos;
+        // A missing value reads as an empty one, which ParseColor and ParseSize refuse.
+        const std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view{};
+        const Kind kind = KindOf(body.substr(0, eq));
         // Starts from a copy of the current style, so a tag changes its own attribute and inherits
         // the rest.
         TextStyle style = Style();
-        if (name == "b" && eq == std::string_view::npos) {
-            style.bold = true;
-            mStack.push_back({Kind::Bold, style});
+        bool usable = false;
+        switch (kind) {
+            case Kind::Bold:
+                style.bold = true;
+                usable = !hasValue;
+                break;
+            case Kind::Color:
+                if (const std::optional<Color> color = ParseColor(value)) {
+                    style.color = *color;
+                    usable = true;
+                }
+                break;
+            case Kind::Size:
+                // A percentage refers to the enclosing size: 50% inside 40 gives 20, and another
+                // 50% inside that gives 10.
+                if (const std::optional<int> size = ParseSize(value, style.fontSize)) {
+                    style.fontSize = *size;
+                    usable = true;
+                }
+                break;
+            case Kind::None:
+                return false;
+        }
+        if (usable) {
+            mStack.push_back({kind, style});
             return true;
         }
-        if (name == "color" && eq != std::string_view::npos) {
-            const std::optional<Color> color = ParseColor(value);
-            if (!color) return false;
-            style.color = *color;
-            mStack.push_back({Kind::Color, style});
-            return true;
-        }
-        if (name == "size" && eq != std::string_view::npos) {
-            // A percentage refers to the enclosing size: 50% inside 40 gives 20, and another 50%
-            // inside that gives 10.
-            const std::optional<int> size = ParseSize(value, style.fontSize);
-            if (!size) return false;
-            style.fontSize = *size;
-            mStack.push_back({Kind::Size, style});
-            return true;
-        }
+        // Remembers the refused tag for Close. A body that runs across a '<' or a line break is
+        // stray text and not a tag: in "<color= b</color>" the closing tag must keep its effect.
+        if (hasValue && body.find_first_of("<\n") == std::string_view::npos)
+            mStack.push_back({kind, Style(), true});
         return false;
     }
 
     // Ends the innermost open tag of that kind; the styles opened inside it are rebuilt on the one outside.
+    // If that tag was refused, the closing tag is refused with it.
     bool Close(std::string_view name) {
-        const Kind kind = name == "b"       ? Kind::Bold
-                          : name == "color" ? Kind::Color
-                          : name == "size"  ? Kind::Size
-                                            : Kind::None;
+        const Kind kind = KindOf(name);
         if (kind == Kind::None) return false;
         // The range stops short of the base entry, so a closing tag with nothing open to match
         // fails and is shown as text.
@@ -176,6 +197,11 @@
                                [kind](const Open& o) { return o.kind == kind; });
         if (it == mStack.rend() - 1) return false;
         const std::size_t index = static_cast<std::size_t>(mStack.rend() - it - 1);
+        if (it->rejected) {
+            // The entry never changed the style, so those above it stay valid without a rebuild.
+            mStack.erase(mStack.begin() + static_cast<std::ptrdiff_t>(index));
+            return false;
+        }
         // Tags may close out of order. For <b><color=red>x</b>y the colour entry is lifted off,
         // bold is dropped, and the colour goes back on the base style, so y is red but not bold.
         std::vector<Open> inner(mStack.begin() + static_cast<std::ptrdiff_t>(index) + 1, mStack.end());
@@ -184,7 +210,8 @@
             // Style() already includes the entry pushed in the round before, so the reopened
             // styles build on one another in their old order.
             TextStyle style = Style();
-            switch (o.kind) {
+            // A refused tag goes back as well, to meet its closing tag, but adds no style.
+            switch (o.rejected ? Kind::None : o.kind) {
                 case Kind::Bold:
                     style.bold = true;
                     break;
@@ -197,7 +224,7 @@
                 case Kind::None:
                     break;
             }
-            mStack.push_back({o.kind, style});
+            mStack.push_back({o.kind, style, o.rejected});
         }
         return true;
     }
